When a profile is refused, the message gives the field, its value and the allowed range, as in "CpiLevels[2].Step is 9, allowed 0..5". For fields whose numbers are codes, that range does not tell the reader what to write instead. The description should also say, in brackets after the range, what the allowed numbers stand for. This applies to on/off switches, colour channels, CPI steps, the selected CPI level and the pointer trail length. Descriptions of other fields must keep their present text, and the checks must accept and report the same problems as today.

DescribeFieldProblem joins three parts: the field name, the value and the allowed text. The comment above its return statement gives the example "CpiLevels[2].Red is 12, allowed 0..9". That is correct, but it assumes the reader knows what a colour level of 9 is. The import command prints this text when a profile file is refused, so the reader is often a person holding a file with a wrong number in it.

The need differs from field to field. For PointerSpeed or WheelScrollLines the range is an amount, and "1..10" is enough to choose a new value. For Step the number is an index into CpiStepTable, for MotionWakeup it is a switch, and for SelectedCpiLevel it is a position counted from 0. PointerTrailsLength is a special case, because the desktop shows one trail more than the stored number.

The obvious place for an explanation is the Allowed text of FieldProblem, but I leave that alone. FieldProblem has a defaulted equality operator, and the profile tests compare the whole result of CheckProfile with an expected problem. A longer Allowed would change what the check returns, although only the wording shown to a person needs to improve. So the explanation belongs in DescribeFieldProblem, and the checks keep returning the same values.

That leaves DescribeFieldProblem with a field name as its only clue to the kind of number. The names already stand in kLightingFields, kPointerFields and kCpiLevelFields, next to the offset, width and range. I therefore give ScalarField one more member, Meaning, and look the name up in those tables. A separate map from names to explanations would repeat each name, and a renamed field could then lose its explanation without any compiler error.

The range cannot serve as the clue either. SelectedCpiLevel, BatteryLowLevel and Step all allow 0..5, yet one is a level index, one is a battery threshold step and one is an index into the CPI table. The numbers alone do not separate them, so each row has to state its meaning. Meaning defaults to ValueMeaning::Plain, which lets rows such as BreathSpeed and PointerSpeed stay as they are.

Names from a CPI level need one extra step. CheckCpiLevels puts "CpiLevels[2]." in front of the table name, so "CpiLevels[2].Step" does not match the row called "Step" directly. The lookup has to remove that prefix first. I move the construction of the prefix into CpiLevelPrefix and use it both when a problem is named and when the name is taken apart, so the two spellings cannot drift apart.

MeaningOf tries the prefix of each level from 0 up to kCpiLevelCount and searches kCpiLevelFields with the rest of the name when one matches. The closing bracket and the dot are part of the prefix, so one level's prefix cannot match another level's name. Any other name is searched in the lighting table and then in the pointer table. No name stands in both of those tables, so trying the second one after a Plain answer is safe.

Take a file whose third CPI level holds step 9. The present description is "CpiLevels[2].Step is 9, allowed 0..5". With the change it reads "CpiLevels[2].Step is 9, allowed 0..5 (0 is 1000 CPI, 1 is 2000 CPI, 2 is 3000 CPI, 3 is 4000 CPI, 4 is 7200 CPI, 5 is 10000 CPI)". The list is long, but this is the one field where the reader cannot guess the mapping, because the steps are not evenly spaced. It is built from CpiStepTable, so it follows the table if a step changes.

Now take a DoubleClickTime of -50. Today the description is "DoubleClickTime is -50, allowed 200..900", and it stays exactly that, because its row keeps the default meaning and MeaningText returns an empty string for it. Adding the unit would be tempting, but an existing test pins this sentence, and a time in that range is understandable as it stands.

The report rate is also pinned by a test: "ReportRate is 3, allowed 1, 2, 4, 8". It has its own check and no row in the three tables, so the lookup finds nothing and the sentence does not change. Its allowed values are already listed one by one, and a bracket after that list would contradict the expected text.

Problems in button functions are named in the form "ButtonSlots[3].EventKeys[1]", and these names do not occur in the tables either. That matters because the session code appends "; nothing was sent" to a description, and the device problems described there are probably button problems, since the device link calls CheckButtonSlot and CheckButtonSlots. Those sentences therefore keep their wording. An unknown name is treated as Plain and is not an error, which suits a function that only formats text.

The wording of each explanation stays close to what the program itself says. A switch reads "0 is off, 1 is on", and a colour channel reads "0 is none, 9 is full", with the 9 taken from kMaxColourLevel. For the trail length I compute the shown numbers from range::kPointerTrailsLength, which gives "the desktop shows 2..7 trails" for the stored range 1..6. BreathSpeed, LightLevel and BatteryLowLevel stay Plain, because I know only that they are steps, and a guess about their direction could mislead.

The tables are still walked for offsets, widths and ranges exactly as before, since the new member comes last and the existing columns keep their values and order. In CheckCpiLevels only the source of the prefix changes, and the string is the same. The comment at the top has to mention the meaning as part of a table row, and the example comment in DescribeFieldProblem has to show the bracket, because both would otherwise be out of date.

Tests should pin one description for each kind of meaning: a switch such as WheelOnePage, a colour both in ProfileColor.Red and inside a CPI level, a Step, SelectedCpiLevel and PointerTrailsLength. The colour inside a level matters most, because it exercises the removal of the prefix. A button name such as "ButtonSlots[3].EventCount" should be pinned without a bracket. The existing expectations for DoubleClickTime and ReportRate already cover two descriptions that must not change.

@@ -1,10 +1,13 @@
 /*
  * Checks that the values in a profile record lie in their allowed ranges and reports the first one
- * that does not. Plain fields are described by tables of name, offset, width and range, which
- * CheckFields walks; button functions, whose key list varies in length, and the report rate, which
- * is a set of codes, have their own checks. Each check returns an empty optional on success, and
- * CheckProfile passes on the first problem it meets. The profile name, the reserved bytes and the
- * checksum are not examined. Nothing is corrected: the record is only read.
+ * that does not. Plain fields are described by tables of name, offset, width, range and meaning,
+ * which CheckFields walks; button functions, whose key list varies in length, and the report rate,
+ * which is a set of codes, have their own checks. Each check returns an empty optional on success,
+ * and CheckProfile passes on the first problem it meets. The profile name, the reserved bytes and
+ * the checksum are not examined. Nothing is corrected: the record is only read.
+ *
+ * DescribeFieldProblem finds a field's meaning in the same tables and adds it to the range when the
+ * allowed numbers are codes. The meaning is not part of the FieldProblem that a check returns.
  */
 #include "core/profile/ProfileCheck.h"
 
@@ -15,6 +18,16 @@
 namespace vantrel {
 
 namespace {
+
+// What the allowed numbers of a field stand for.
+enum class ValueMeaning {
+    Plain,        // the range is all that a description says
+    Switch,       // 0 off, 1 on
+    LevelIndex,   // a CPI level, counted from 0
+    Colour,       // the strength of one colour channel
+    CpiStep,      // an index into CpiStepTable
+    TrailLength,  // the desktop shows one trail more than the number
+};
 
 // One scalar field after the button slots: a byte, or a signed 32-bit value.
 struct ScalarField {
@@ -26,41 +39,48 @@
     // would mix in neighbouring fields or drop the upper bytes.
     bool Wide;
     ValueRange Range;
+    // Only used to describe a problem; it has no part in the check.
+    ValueMeaning Meaning = ValueMeaning::Plain;
 };
 
 using P = MouseProfile;
 
 // Before the CPI levels, after the report rate.
 constexpr std::array<ScalarField, 9> kLightingFields = {{
-    {"SelectedCpiLevel", P::kSelectedCpiLevelOffset, false, range::kCpiLevelIndex},
-    {"MotionWakeup", P::kMotionWakeupOffset, false, range::kSwitch},
+    {"SelectedCpiLevel", P::kSelectedCpiLevelOffset, false, range::kCpiLevelIndex,
+     ValueMeaning::LevelIndex},
+    {"MotionWakeup", P::kMotionWakeupOffset, false, range::kSwitch, ValueMeaning::Switch},
     {"BatteryLowLevel", P::kBatteryLowLevelOffset, false, range::kBatteryLowLevel},
-    {"BreathMode", P::kBreathModeOffset, false, range::kSwitch},
+    {"BreathMode", P::kBreathModeOffset, false, range::kSwitch, ValueMeaning::Switch},
     {"BreathSpeed", P::kBreathSpeedOffset, false, range::kLightStep},
     {"LightLevel", P::kLightLevelOffset, false, range::kLightStep},
-    {"ProfileColor.Red", P::kProfileColorOffset, false, range::kColourLevel},
-    {"ProfileColor.Green", P::kProfileColorOffset + 1, false, range::kColourLevel},
-    {"ProfileColor.Blue", P::kProfileColorOffset + 2, false, range::kColourLevel},
+    {"ProfileColor.Red", P::kProfileColorOffset, false, range::kColourLevel, ValueMeaning::Colour},
+    {"ProfileColor.Green", P::kProfileColorOffset + 1, false, range::kColourLevel,
+     ValueMeaning::Colour},
+    {"ProfileColor.Blue", P::kProfileColorOffset + 2, false, range::kColourLevel,
+     ValueMeaning::Colour},
 }};
 
 // After the CPI levels: the desktop's settings.
 constexpr std::array<ScalarField, 7> kPointerFields = {{
     {"PointerSpeed", P::kPointerSpeedOffset, true, range::kPointerSpeed},
-    {"EnhancePointerPrecision", P::kEnhancePointerPrecisionOffset, false, range::kSwitch},
+    {"EnhancePointerPrecision", P::kEnhancePointerPrecisionOffset, false, range::kSwitch,
+     ValueMeaning::Switch},
     {"DoubleClickTime", P::kDoubleClickTimeOffset, true, range::kDoubleClickTime},
     {"WheelScrollLines", P::kWheelScrollLinesOffset, true, range::kWheelScrollLines},
-    {"WheelOnePage", P::kWheelOnePageOffset, false, range::kSwitch},
-    {"PointerTrailsLength", P::kPointerTrailsLengthOffset, true, range::kPointerTrailsLength},
-    {"PointerTrailsOn", P::kPointerTrailsOnOffset, false, range::kSwitch},
+    {"WheelOnePage", P::kWheelOnePageOffset, false, range::kSwitch, ValueMeaning::Switch},
+    {"PointerTrailsLength", P::kPointerTrailsLengthOffset, true, range::kPointerTrailsLength,
+     ValueMeaning::TrailLength},
+    {"PointerTrailsOn", P::kPointerTrailsOnOffset, false, range::kSwitch, ValueMeaning::Switch},
 }};
 
 // Within one CPI level.
 constexpr std::array<ScalarField, 5> kCpiLevelFields = {{
-    {"Enabled", P::kCpiEnabledByte, false, range::kSwitch},
-    {"Red", P::kCpiColourByte, false, range::kColourLevel},
-    {"Green", P::kCpiColourByte + 1, false, range::kColourLevel},
-    {"Blue", P::kCpiColourByte + 2, false, range::kColourLevel},
-    {"Step", P::kCpiStepByte, false, range::kCpiStep},
+    {"Enabled", P::kCpiEnabledByte, false, range::kSwitch, ValueMeaning::Switch},
+    {"Red", P::kCpiColourByte, false, range::kColourLevel, ValueMeaning::Colour},
+    {"Green", P::kCpiColourByte + 1, false, range::kColourLevel, ValueMeaning::Colour},
+    {"Blue", P::kCpiColourByte + 2, false, range::kColourLevel, ValueMeaning::Colour},
+    {"Step", P::kCpiStepByte, false, range::kCpiStep, ValueMeaning::CpiStep},
 }};
 
 std::string RangeText(const ValueRange& range) {
@@ -112,11 +132,72 @@
     return FieldProblem{"ReportRate", rate, allowed};
 }
 
+// Stands before the names of kCpiLevelFields in a problem; MeaningOf takes it off again.
+std::string CpiLevelPrefix(int level) {
+    return "CpiLevels[" + std::to_string(level) + "].";
+}
+
+// Plain as well when the table has no field of that name.
+template <std::size_t N>
+ValueMeaning FindMeaning(const std::array<ScalarField, N>& fields, const std::string& name) {
+    for (const ScalarField& field : fields) {
+        if (name == field.Name) {
+            return field.Meaning;
+        }
+    }
+    return ValueMeaning::Plain;
+}
+
+// Takes the name as a problem carries it. The report rate and the button fields are in no table
+// and so come out as Plain.
+ValueMeaning MeaningOf(const std::string& name) {
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+        const std::string prefix = CpiLevelPrefix(level);
+        if (name.starts_with(prefix)) {
+            return FindMeaning(kCpiLevelFields, name.substr(prefix.size()));
+        }
+    }
+    const ValueMeaning lighting = FindMeaning(kLightingFields, name);
+    return lighting != ValueMeaning::Plain ? lighting : FindMeaning(kPointerFields, name);
+}
+
+// "0 is 1000 CPI, 1 is 2000 CPI, ..." for every step of the table.
+std::string CpiStepsText() {
+    std::string text;
+    for (std::size_t step = 0; step < CpiStepTable.size(); ++step) {
+        text += (text.empty() ? "" : ", ") + std::to_string(step) + " is " +
+                std::to_string(CpiStepTable[step]) + " CPI";
+    }
+    return text;
+}
+
+// Empty for Plain.
+std::string MeaningText(ValueMeaning meaning) {
+    switch (meaning) {
+        case ValueMeaning::Plain:
+            break;
+        case ValueMeaning::Switch:
+            return "0 is off, 1 is on";
+        case ValueMeaning::LevelIndex:
+            return "0 is the first level";
+        case ValueMeaning::Colour:
+            return "0 is none, " + std::to_string(kMaxColourLevel) + " is full";
+        case ValueMeaning::CpiStep:
+            return CpiStepsText();
+        case ValueMeaning::TrailLength: {
+            const ValueRange shown{range::kPointerTrailsLength.Min + 1,
+                                   range::kPointerTrailsLength.Max + 1};
+            return "the desktop shows " + RangeText(shown) + " trails";
+        }
+    }
+    return {};
+}
+
 std::optional<FieldProblem> CheckCpiLevels(const MouseProfile& profile) {
     // Disabled levels are checked as well, so a bad colour or step in an unused level still fails
     // the profile.
     for (int level = 0; level < kCpiLevelCount; ++level) {
-        const std::string prefix = "CpiLevels[" + std::to_string(level) + "].";
+        const std::string prefix = CpiLevelPrefix(level);
         const std::size_t base = P::kCpiLevelsOffset + P::kCpiLevelSize * level;
         if (auto problem = CheckFields(profile.Bytes(), kCpiLevelFields, prefix, base)) {
             return problem;
@@ -187,8 +268,12 @@
 
 std::string DescribeFieldProblem(const FieldProblem& problem) {
     // A problem with field "CpiLevels[2].Red", value 12 and allowed text "0..9" reads
-    // "CpiLevels[2].Red is 12, allowed 0..9".
-    return problem.Field + " is " + std::to_string(problem.Value) + ", allowed " + problem.Allowed;
+    // "CpiLevels[2].Red is 12, allowed 0..9 (0 is none, 9 is full)".
+    const std::string text =
+        problem.Field + " is " + std::to_string(problem.Value) + ", allowed " + problem.Allowed;
+    const std::string meaning = MeaningText(MeaningOf(problem.Field));
+    // A plain field ends with its range: "DoubleClickTime is -50, allowed 200..900".
+    return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 }  // namespace vantrel
